Case folding takes a short path for ASCII and two-byte characters, but a single typographic quote, dash or euro sign sends the entire text through the library's UTF-16 conversion. Ordinary Polish prose is full of such characters. Well-formed three- and four-byte characters whose lower case takes the same number of bytes should fold on the short path too. The folded text must stay the same.

`folded_short` exists because the library's round trip through UTF-16 is expensive compared with the code that asks for the fold. At present it returns false for any lead byte above 0xDF, so one three-byte character rejects the whole text, and whatever was already folded is wasted. The comment says that Polish and most European text folds here, yet typeset Polish uses „ ” – and …, which are all three bytes long. Callers such as the one that runs `polish_base` over `folded` want exactly this kind of text to be cheap.

The short path depends on each lower case filling the same bytes as its original, because `out` is sized once and written at the same offset as `text`. I keep that invariant. A new helper, `fold_long`, decodes one character with `next`, maps it with `lower`, encodes the result with `append`, and accepts it only if the length matches. Extending the two-byte table instead would mean filling tens of thousands of entries on first use, mostly for characters that no text here contains. A fixed list of punctuation would be smaller, but it would leave out letters that fold just as easily, such as the Vietnamese ones.

`lower` gives the simple mapping, whereas the library fold uses the full one, so I have to be sure that they agree for these characters. In the root locale they differ for "İ", which becomes two characters, and for the capital sigma, whose lower case depends on its neighbours. Both are two-byte characters, so they still meet the table and its 0 entry, and they never reach the helper. Ill-formed input must also keep going to the library, because the replacement with U+FFFD can change the length. `next` returns a negative value for it, and the helper then returns 0, which makes `folded_short` return false.

Take "„Łódź”", which is 13 bytes. Today the first byte, 0xE2, is greater than 0xDF, so the function returns false at offset 0. With the change, the opening quote maps to itself, its three bytes are written back, and the loop goes on at offset 3, where the table turns C5 81 into C5 82. The result is "„łódź”" with no UTF-16 conversion. By contrast, "ẞ" is the three bytes E1 BA 9E and its lower case "ß" is the two bytes C3 9F. The lengths differ, so that text still goes to the library, as it does now.

A test should pin the folded output rather than the path taken: quotes and dashes around upper-case Polish letters, "Ạ" becoming "ạ", an emoji kept as it is, and "ẞ" becoming "ß". It should also cover a capital sigma at a word's end next to a dash, and a three-byte sequence cut off at the end of the text. The last two matter most, since they show that the wider short path still hands over what it cannot fold alone.

@@ -164,10 +164,26 @@
     std::array<std::uint16_t, 0x800 - 0x80> bytes_{};
 };
 
-// The text folded without the library when it is ASCII and well-formed two-byte characters that
-// fold alone; false, with `out` unspecified, when the library must fold it. Polish and most
-// European text fold here: the library's round trip through UTF-16 cost more than the readers that
-// ask for the fold.
+// Folds the character of three or four UTF-8 bytes at `at` into the same bytes of `out`, which is
+// as long as the text, and returns their number. 0 when the whole text must go to the library: the
+// character is ill-formed, or its lower case takes another number of bytes ("ẞ" becomes the two
+// bytes of "ß"). The simple mapping is the full one here: "İ" and the capital sigma, the
+// exceptions of the root locale, are written in two bytes.
+std::size_t fold_long(std::string_view text, std::size_t at, std::string& out) {
+    std::size_t after = at;
+    const UChar32 code = next(text, after);
+    if (code < 0) return 0;
+    std::string lowered;
+    append(lowered, lower(static_cast<char32_t>(code)));
+    if (lowered.size() != after - at) return 0;
+    out.replace(at, lowered.size(), lowered);
+    return lowered.size();
+}
+
+// The text folded without the library's round trip through UTF-16 when it is well-formed and each
+// character folds alone into as many bytes as it has; false, with `out` unspecified, when the
+// library must fold the whole. Polish and most European text fold here, with their typographic
+// quotes and dashes: the round trip cost more than the readers that ask for the fold.
 bool folded_short(std::string_view text, std::string& out) {
     static const TwoByteLowerCase lower;
     out.resize(text.size());
@@ -177,8 +193,15 @@
             out[at] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             continue;
         }
+        // A lead byte of three or four, or one that no character starts with (F5 to FF).
+        if (c >= 0xE0) {
+            const std::size_t length = fold_long(text, at, out);
+            if (length == 0) return false;
+            at += length - 1;
+            continue;
+        }
         // A lead byte of two (C2 to DF; C0 and C1 would be overlong) and its trail byte.
-        if (c < 0xC2 || c > 0xDF || at + 1 >= text.size()) return false;
+        if (c < 0xC2 || at + 1 >= text.size()) return false;
         const auto trail = static_cast<unsigned char>(text[at + 1]);
         if ((trail & 0xC0) != 0x80) return false;
         const std::uint16_t two = lower.of(c, trail);
